Many of the query language tests only check that a note is found by its own text or by words taken from it. Those checks would also pass if the query were true of every note, for instance because its words normalise to nothing. The tests for single words, for words beside non-letters, for file tags, and the shared found-by-these-queries check should also show that their listed queries do not match a note with none of those words or tags. The stop-word test should pin that "the" alone is true, and is searched for once stop words are kept.

The weakness is in what these tests accept as success. The shared loop over `c.queries` builds a filter from a note, asks `nidx_query_match` about each query, and expects 1. A result of 1 has two possible causes: the query's words are in the filter, or the query is true whatever the filter holds. The loop cannot tell them apart, so a regression from the first cause to the second leaves it green.

The second cause is real in this query language. `WordTests` itself expects `nidx_query_word_matches` to return true for a word of length 0, even with a null filter. A stop word is likewise true when the index drops stop words. So if normalisation began to swallow a character it should fold, the word made of that character would be true everywhere, and a check that only expects 1 would still pass. These tests deal largely with non-ASCII text, which is where such a mistake is most likely.

Take the query "a—b" in `WordTests`, whose comment says it is asked as three words. Today the test expects 1 against a note that contains "a—b", and it gets 1. If all three words were wrongly reduced to nothing, the result would also be 1 and the test would pass. With a second question to a note that has neither a nor b, the correct answer is 0, while the broken program would answer 1 and fail the check.

The remedy I want is therefore a control note. One small helper, `expect_not_found_elsewhere`, builds a filter from a fixed text and expects 0 for the query it is given. I prefer this to adding rows with result 0 to each table, because such rows test other queries. They say nothing about whether the query that returned 1 did so for the right reason. Asking the same query of a different note answers exactly that.

The control text matters. A note of plain ASCII words would be enough to expose a query that is true of everything, but not one whose letters of another script all fold to the same entry. I use "zebra", "жук" and "猫", each both as a word and as a tag. The tags matter for queries such as "#日" and "#work": they then meet a note that does have tags, only different ones. None of the queries passed to the helper can be satisfied from these words. That also holds when prefixes are indexed, since a prefix of "zebra" or "жук" is not a complete query in these tests.

Stop words need care. Under a configuration with `stop` set, a query consisting of a stop word is true of every note by design, so expecting 0 there would be wrong. The helper takes `bloom_config` by value and sets `stop` to false, for the filter and for the query alike, and leaves `stem` and `partial` as the caller gave them. The alternative is to skip such configurations altogether, but then the stemmed settings in the shared check and in the test for words beside non-letters would get no control at all. The limit is that the control shows the query names something to look for. It does not claim that a stop word distinguishes notes in an index that drops stop words.

The stop-word test is the right place to pin that difference, because its comment says that "the" is true while the nearby assertions never ask for it alone. With `cfg.stop` and `cfg.stem` both true, "the" against the hopping note should give 1 although the note does not contain it. Handed to the helper with the same `cfg`, it should give 0, because there it is an ordinary word that the control note lacks. The two results together explain why the helper clears `stop`.

In the test for words beside non-letters I have to choose which queries get the control. The `queries` vector first holds the listed queries and the note's own text, and then takes in each word the scanner reads. Some of those scanned words are probably lone punctuation marks, and a mark that normalises to nothing is legitimately true of every note. So the control runs after the note's text is appended and before the scanned words are. Every query in the vector at that point contains at least one real word.

In `WordTests` and the file-tag test I pass every row to the helper, including those whose expected result is 0. Those queries name nothing in the control note either, so the answer is 0 for them as well, and a condition on `c.result` would add nothing. The existing expectations and their messages stay as they are; the loops only gain braces and a second call.

The helper creates and frees its own filter on each call. That means a few more short-lived filters, but their text is tiny, and the helper stays independent of the filter each caller manages. Its failure message gives the query and the `partial` and `stem` settings, because several callers loop over configurations. It asserts that the filter is not null first, so that running out of memory is not mistaken for a wrong match.

@@ -87,6 +87,24 @@
     nidx_token_chain_free(chain);
     e.result = context.result ? 1 : 0;
     return e;
+}
+
+// Shares no word and no tag with any query given to the check below. It holds
+// words and tags of several scripts, so that letters which all fold to the
+// same entry would show as well.
+const char *const unrelated_note = "zebra жук 猫 #zebra #жук #猫";
+
+// Expects the query to be false for the unrelated note: a query that finds its
+// own note must do so by its words, not by being true of every note. Stop
+// words are kept here, since an index that drops them finds them everywhere.
+void expect_not_found_elsewhere(const std::string &query, bloom_config cfg)
+{
+    cfg.stop = false;
+    bloom_filter *note = bloom_from_text(unrelated_note, static_cast<size_t>(-1), cfg);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(nidx_query_match(note, query.c_str(), query.size(), cfg), 0)
+        << query << " in an unrelated note, partial " << cfg.partial << " stem " << cfg.stem;
+    bloom_free(note);
 }
 
 using truth = std::function<bool(const std::map<char, bool> &)>;
@@ -269,9 +287,11 @@
         {"a—b", 1},                  // asked as three words, indexed as one and as those three
         {"x\u1112\u1161\u11ABy", 1}, // decomposed Hangul after a letter: one word, as indexed
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(nidx_query_match(note, c.query, static_cast<size_t>(-1), search_cfg), c.result)
             << c.query;
+        expect_not_found_elsewhere(c.query, search_cfg);
+    }
     bloom_free(note);
 
     EXPECT_TRUE(nidx_query_word_matches(nullptr, "x", 0, search_cfg));
@@ -310,6 +330,10 @@
             bloom_filter *note = bloom_from_text(c.note, static_cast<size_t>(-1), cfg);
             std::vector<std::string> queries = c.queries;
             queries.emplace_back(c.note);
+            // Before the scanner's words join them: one of those may be a lone
+            // mark that normalises to nothing and so is true of every note.
+            for (const std::string &q : queries)
+                expect_not_found_elsewhere(q, cfg);
             // Each word the scanner reads, a tag's with its "#".
             nidx_token *chain = nidx_query_lex(c.note, static_cast<size_t>(-1));
             for (const nidx_token *t = chain->next; t; t = t->next)
@@ -332,7 +356,11 @@
     cfg.stem = true;
     bloom_filter *note =
         bloom_from_text("hopping ponies #happy #Running", static_cast<size_t>(-1), cfg);
-    // "the" is a stop word, so true; happy is only a tag, hopping only a word.
+    // "the" is a stop word, so true although the note does not hold it; with
+    // stop words kept it is looked for like any other word.
+    EXPECT_EQ(nidx_query_match(note, "the", static_cast<size_t>(-1), cfg), 1);
+    expect_not_found_elsewhere("the", cfg);
+    // happy is only a tag, hopping only a word.
     struct {
         const char *query;
         int result;
@@ -426,9 +454,11 @@
             {"#日", 1}, {"tag:日", 1},   {"#work", 1}, {"#happy", 1},
             {"#本", 0}, {"#meeting", 0}, {"#hap", 0},
         };
-        for (const auto &c : cases)
+        for (const auto &c : cases) {
             EXPECT_EQ(nidx_query_match(note, c.query, static_cast<size_t>(-1), cfg), c.result)
                 << c.query << " stem " << cfg.stem;
+            expect_not_found_elsewhere(c.query, cfg);
+        }
         bloom_free(note);
     }
 }
@@ -448,9 +478,11 @@
     for (const bloom_config &cfg : {search_cfg, whole, stemmed}) {
         for (const auto &c : cases) {
             bloom_filter *note = bloom_from_text(c.note.c_str(), c.note.size(), cfg);
-            for (const std::string &q : c.queries)
+            for (const std::string &q : c.queries) {
                 EXPECT_EQ(nidx_query_match(note, q.c_str(), q.size(), cfg), 1)
                     << c.note << " / " << q << " partial " << cfg.partial << " stem " << cfg.stem;
+                expect_not_found_elsewhere(q, cfg);
+            }
             bloom_free(note);
         }
     }
